The crowd and chase benchmarks can print a plausible time for a run that measured nothing. If no walker gets onto the navigation mesh, the whole crowd stands still. If no enemy finds the player, the `chasing` counter can still show the full number. Such runs should end as benchmark errors that say what went wrong, with the first console line if there is one. A chase run of under 60 frames need not be judged. When only part of the crowd is affected, the counters should show it: `sentOn` and `chasing` must not count refused destinations or enemies without a target.

Both benchmarks build a scene, step it and print counters, but neither checks that the scene does what the benchmark is named for. The crowd run ignores what `setDestination` returns and goes straight from its one-second warm-up into the timed loop. The chase run looks only at `followState` when it finishes. A broken setup therefore yields a smaller time, which reads like a speed-up to anyone comparing results.

Take the crowd with an argument of 100 and a mesh that could not be built. An agent off the mesh reports an infinite `remainingDistance()`, and infinity is never at or below the stopping distance, so no agent is ever sent on. Today the run ends with a time, `walking` 0 and `sentOn` 0. With the check after the warm-up, 100 agents are off the mesh out of 100, so the run ends as an error saying that no walker is on the navigation mesh, before any frame is timed.

The chase is more misleading. Every 150 frames the loop sets `followState` to `Moving` on every enemy, and the controller does not change its state while it has no target. With 30 enemies that never find the player, a run that has just passed frame 150 reports `chasing` as 30 although all of them are standing. If the final count skips enemies whose `followTarget` is empty, the same run finds no enemy with a target and fails with a message saying so.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it lets the function return early before the ranged loop as well as after it. An assert would stop the remaining benchmarks too, and a counter alone would leave the bogus time in the table. The surface writes the reason for a failed build on the world's console, which these benchmarks never print, so the message carries the first console line when there is one. I take the first rather than the last because later lines are more likely to be consequences. It could still be unrelated, so the message labels it as coming from the console. I pass the text as a C string because older and newer versions of the library both accept that.

For the crowd I check where the agents stand after the warm-up instead of judging the first round of `setDestination` calls. That round comes after a single frame, and an agent that joins the mesh slightly later could be refused then and still recover: on the mesh and without a destination, its remaining distance is 0, so the loop gives it a new one. After a second of frames, an entirely off-mesh crowd is a real failure.

Partial trouble should not throw away the run, but it should be visible. In the loop a refused destination currently raises `sentOn` just like an accepted one, and the same agent can be refused again on the next frame. I count refusals separately under `refused` and report the agents off the mesh at the end under `offMesh`. The random point is still drawn exactly once per attempt, so the sequence of destinations does not change.

The chase check needs a lower limit on frames. The library may call the function with very few iterations while it works out how many it needs, and an enemy may not have found its target that early. I apply the error only from 60 frames on, which is one second at the default step. A shorter run passes unjudged, though its `chasing` value already leaves out enemies without a target. The check sits after the loop, so it adds nothing to the timed part.

To verify this, I would run both benchmarks as they are and expect no errors, with `refused` and `offMesh` probably at 0. Then I would temporarily leave out the surface, and separately the player's tag, and expect an error for every argument in each case. The first case should also pass when the console is empty, because the message then consists of the plain text alone.

@@ -3,9 +3,12 @@
 // street corner to another; each that arrives is sent on to a new one. BM_EnemiesChasing:
 // gang members on their fighter AI coming at one player from rings around it; every
 // 2.5 s they are put back on the rings, so they are always chasing. Arg: agents or enemies.
+// A run in which no walker is on the mesh, or no enemy has a target after a second of
+// frames, ends as an error: its time would be that of a crowd standing still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -25,6 +28,20 @@
 constexpr float kPitch = 24;   // building to building: 8-unit streets
 constexpr int kBuildings = 5;  // a side
 constexpr float kHalf = 60;
+
+// Ends the run as an error: `what`, then the first console line if there is one, since the
+// engine writes there why it refused something (a mesh it cannot build, for one).
+void failRun(benchmark::State& state, World& world, std::string what) {
+  const std::vector<std::string>& lines = world.console().lines();
+  if (!lines.empty()) what += " (console: " + lines.front() + ")";
+  state.SkipWithError(what.c_str());
+}
+
+int countOffMesh(const std::vector<NavMeshAgent*>& agents) {
+  int off = 0;
+  for (const NavMeshAgent* a : agents) off += !a->isOnNavMesh();
+  return off;
+}
 
 // A point on a street: a line between buildings, somewhere along it.
 Vec3 streetPoint(Random& random) {
@@ -62,19 +79,28 @@
   world.step();
   for (NavMeshAgent* a : agents) a->setDestination(streetPoint(world.random()));
   world.runSeconds(1);
+  if (countOffMesh(agents) == count) {
+    failRun(state, world, "no walker is on the navigation mesh");
+    return;
+  }
   int sentOn = 0;
+  int refused = 0;
   for (auto _ : state) {
     world.step();
     for (NavMeshAgent* a : agents)
       if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) {
-        a->setDestination(streetPoint(world.random()));
-        ++sentOn;
+        if (a->setDestination(streetPoint(world.random())))
+          ++sentOn;
+        else
+          ++refused;
       }
   }
   int walking = 0;
   for (NavMeshAgent* a : agents) walking += a->isOnNavMesh() && math::length(a->velocity()) > 0.1f;
   state.counters["walking"] = walking;
   state.counters["sentOn"] = sentOn;
+  state.counters["refused"] = refused;
+  state.counters["offMesh"] = countOffMesh(agents);
 }
 BENCHMARK(BM_CrowdTownBlock)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +139,19 @@
       }
     }
   }
+  int targeting = 0;
   int chasing = 0;
-  for (story::AIsetC* ai : enemies) chasing += ai->followState == common::AIState::Moving;
+  for (story::AIsetC* ai : enemies) {
+    // Without a target the state stays as the loop set it: Moving alone is not chasing.
+    if (!ai->followTarget.get()) continue;
+    ++targeting;
+    chasing += ai->followState == common::AIState::Moving;
+  }
+  // The library's first runs can be too short for the enemies to find the player.
+  if (targeting == 0 && frame >= 60) {
+    failRun(state, world, "no enemy has found the player");
+    return;
+  }
   state.counters["chasing"] = chasing;
 }
 BENCHMARK(BM_EnemiesChasing)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
